The stand-in model host used by the warm-host tests hides its failures. If it cannot write to its record file or cannot connect to the server, it says nothing. A page message that is cut off makes it exit as if it were no longer wanted. A complete line that is bad JSON or has no url is recorded as a page with an empty url and answered with "taken". We want each of these failures explained on stderr, and an unusable page refused with exit code 1, so that a failing test points at its cause.

This program exists so that tests can read what happened to it, which makes a silent failure here more expensive than in most helpers. In `note`, a failed `record.open` skips the write without a word, and the result of `record.write` is ignored as well. A test then finds a line missing from model-host.txt and cannot tell whether the host never got that far or simply could not write. The failed connection is slightly better, because it returns 1, but nothing says which server name was tried or why it failed.

The page handling is worse, because it turns a failure into an apparent success. The result of `QJsonDocument::fromJson` goes straight to `.object()`, and a document that failed to parse yields an empty object, whose `url` reads as an empty string. Suppose the backend sends the line `{"title":"x"}` and the process id is 4711. Today the record gets `page  4711`, with two spaces where the url should stand, and the backend is told `taken`. With the new checks, stderr gets `fake model host: the page has no url: {"title":"x"}`, the record gets no page line, and the process exits with 1 before it writes `taken`.

A line such as `{"url":` gives the same `page  4711` today, although the cause is different. I pass a `QJsonParseError` so that this case reports the parser's own message together with the text that arrived. A JSON array parses without error but yields an empty object, so it falls under the missing url message, as does a `url` that is not a string. I print the received line in both messages, because it is what a reader needs to find the fault on the sending side.

The wait loop needs more care. A false result from `waitForReadyRead(30000)` currently always means exit 0, with the comment that the backend no longer wants us. That is right when nothing has arrived, and I keep it, because being dropped while idle is a normal end for a waiting host. It is wrong when part of a line is already buffered, since the backend had started to hand over a page. `bytesAvailable()` separates the two cases: zero bytes still gives 0, while anything else reports how many bytes came and exits with 1. I do not treat the timeout itself as a failure, because an idle host that nobody calls on for 30 seconds has done nothing wrong.

For the reporting I add one small function, `fail`, which prints to stderr and returns 1, so that the exits in `main` stay single statements. Writing the failures into model-host.txt would be the obvious alternative, but that file has a fixed set of line kinds that tests probably match or count, and it is no help when the file itself cannot be written. `note` calls `fail` and ignores its result on purpose. A lost record does not stop the host today, and a test that never looks at the record should not start failing because of it.

In `note` I also check the result of `record.flush()`, because `QFile` buffers its writes and a full disk may only show up there. The format of a recorded line stays as it is. I do notice that the chained `.arg(line).arg(...)` would misread a url containing `%2F` as a placeholder, but that is a formatting fault and not a matter of reporting failures, so it deserves its own change.

A test can drive this program with a `QLocalServer`. It should send a line without a url and a line of broken JSON, and expect exit code 1, a message on stderr and no `taken`. It should also send half a line and close, expecting 1, and close without sending anything, expecting 0. A normal page must still be recorded and answered with `taken`. The real backend probably always sends a url that is not empty, but that assumption is worth checking, because an empty one is now refused.

@@ -5,6 +5,8 @@
 //   ready <scale> <pid>   started ahead (--wait-for-page) at that display
 //                         size (--ui-scale, "-" without), now waiting
 //   page <url> <pid>      handed a page while waiting
+// Failures go to stderr; one that keeps it from taking a page also ends it with
+// exit code 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,14 +14,26 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <cstdio>
+
 namespace {
 
+// Says on stderr what went wrong and returns the exit code for it.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "fake model host: %s\n", qPrintable(what));
+    return 1;
+}
+
+// A line that cannot be written is only reported; the host carries on.
 void note(const QString &line)
 {
     QFile record(qEnvironmentVariable("ORVY_UI_HOME") + QStringLiteral("/model-host.txt"));
-    if (record.open(QIODevice::Append))
-        record.write(
-            QStringLiteral("%1 %2\n").arg(line).arg(QCoreApplication::applicationPid()).toUtf8());
+    const QByteArray entry =
+        QStringLiteral("%1 %2\n").arg(line).arg(QCoreApplication::applicationPid()).toUtf8();
+    if (!record.open(QIODevice::Append) || record.write(entry) != entry.size() || !record.flush())
+        fail(QStringLiteral("cannot record \"%1\" in %2: %3")
+                 .arg(line, record.fileName(), record.errorString()));
 }
 
 } // namespace
@@ -44,18 +58,32 @@
     QLocalSocket socket;
     socket.connectToServer(parser.value(wait));
     if (!socket.waitForConnected(5000))
-        return 1;
+        return fail(QStringLiteral("cannot connect to \"%1\": %2")
+                        .arg(parser.value(wait), socket.errorString()));
     socket.write("ready\n");
     socket.flush();
     const QString scale = QString::fromLatin1("ui-scale");
     note(QStringLiteral("ready ")
          + (parser.isSet(scale) ? parser.value(scale) : QStringLiteral("-")));
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(30000))
+        if (socket.waitForReadyRead(30000))
+            continue;
+        if (socket.bytesAvailable() == 0)
             return 0; // the backend no longer wants us
+        return fail(QStringLiteral("the page broke off after %1 bytes: %2")
+                        .arg(socket.bytesAvailable())
+                        .arg(socket.errorString()));
     }
-    const QJsonObject page = QJsonDocument::fromJson(socket.readLine()).object();
-    note(QStringLiteral("page ") + page.value(QStringLiteral("url")).toString());
+    const QByteArray line = socket.readLine().trimmed();
+    QJsonParseError error;
+    const QJsonObject page = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("cannot parse the page: %1: %2")
+                        .arg(error.errorString(), QString::fromUtf8(line)));
+    const QString url = page.value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        return fail(QStringLiteral("the page has no url: ") + QString::fromUtf8(line));
+    note(QStringLiteral("page ") + url);
     socket.write("taken\n");
     socket.flush();
     socket.waitForBytesWritten(5000);
